The front-end tests look at what a run leaves on disk only file by file, so a stray file after a usage screen or a missing-file report goes unnoticed. The prompt-file test has a single prompt file in its directory, so damage to a neighbouring one cannot show. The help is checked only without TARV.CFG, and no test strings different kinds of run together in one directory. Please have the tests account for the directory's contents after these runs and after a stop inside a module, and cover successive runs, including the start after TARV.CFG is first created.

The tests describe what a user finds after a run, and the files are part of that. At present each test picks the names it thinks of. The end-case test compares the log with `c.log`, or checks that there is none, and then compares the files named in `c.files`. Any name outside that set is never looked at, so a stray file passes.

A concrete case shows the gap. Take an end case whose `c.files` holds README.TXT and whose `c.log` is empty, and suppose a regression leaves TARVPRO.TMP behind. The present lines evaluate `PathExists(kLog)` as false, find README.TXT equal to `kPromptBytes`, and pass. With the directory compared as a whole, the same run fails with "TARVPRO.TMP was left behind".

The prompt-file test is better, because it already compares the full list from `DirectoryEntries`. However, that list is only TARV.CFG, the log and the one prompt file. If the front end or a module opened the wrong name from the table, the run would hit a missing file, which is a different failure from silently editing a neighbour. I want the other names of the table lying next to the edited file, so that damage to them is visible.

The help test has a related hole. The comment above it says that the switches hand over "whatever follows and whether TARV.CFG is there", yet its loop never creates TARV.CFG. It also passes WCTEXT.DAT on the second command line without that file existing, so it cannot show that the help leaves the file alone.

My approach is a snapshot: `DirectoryFiles` maps each name to its bytes, and `ExpectDirectory` compares such a map with the directory as it is now. A test takes the snapshot before the run, applies the changes the run is meant to make, and compares. The expectation then reads as the difference a run makes, which is how these tests are already thought of.

I could instead add a `DirectoryEntries` comparison to each test and keep the byte checks beside it. That repeats the sorted list of names in every place and still leaves each author to remember the byte checks. A plain `EXPECT_EQ` on two maps is shorter, but prompt files run to thousands of bytes, and a failure would print all of them without saying which file differs. Going through the names lets each message name its file.

Folders need care. One kind of end case makes a folder with a prompt file's name, written with a trailing slash in `c.files`. Reading a folder's bytes makes no sense, so the snapshot stores a fixed marker for it. As a gain, the test now also notices if the folder disappears or turns into a file. The present loop skips such names after the run.

The lock file is the other special name. The comment on `DirectoryEntries` says that it leaves TARVPRO.LCK out, and I build the snapshot on that helper, so a lock file does not upset the comparison. I keep that behaviour rather than listing the directory a second way.

In the prompt-file test the typed spelling can differ from the spelling on disk. The expected map therefore drops `c.fileOnDisk` and then enters `c.typedName` with the bytes found after the run. When both spellings are equal, this simply replaces the entry. If the old spelling survived beside the new one, it would be reported as left behind, so the present check on a second spelling is kept. The size and inequality checks on the edited bytes stay as they are. The neighbours are chosen with `strcasecmp`, because a file laid down in lower case must not get an upper-case twin.

The log texts deserve one home each. The configuration test and the prompt-file test spell out their groups of lines inline, and a test of several runs needs the second group again. I move them into `ConfiguredLog` and `EditedLog` with the same dashes, words and line ends. For example, `EditedLog(67, "WCTEXT.DAT", "@0E@, @07@")` gives 67 dashes, the "Processing" line, the edit-commands line and the closing line, exactly what the present expression builds from those values.

The new test of successive runs goes through the usage screen, a missing file, three prompt-file edits, an unknown file and the help in one directory. The console is restarted before each run, as at a program's start. For the step "NOFILE.DAT @0E@ @07@" the expected map is the snapshot with `kMissingLog` appended to the log entry, which does not exist yet because the usage screen before it logs nothing. For "WCTEXT.DAT @0E@ @07@" the log grows by its group and only WCTEXT.DAT may differ. No prompt file is edited twice, since whether a second pass changes bytes again depends on the module.

The second new test covers a first start. Without TARV.CFG the command line ends in the configuration mode, which creates the file. The next start should find it, so "NOFILE.DAT @0E@ @07@" must give the missing-file report without any clear, and the log must hold the configuration group followed by `kMissingLog`. I take the snapshot between the two runs, so this test makes no claim about what else the configuration mode might write.

The stop test gets the same treatment. It checks the prompt file and the absence of TARVPRO.TMP by name, and the comparison covers both of these as well as TARV.CFG. I keep the explicit `PathExists(kLog)` assertion, because the case without a prior log expects an empty file, and that assertion states the distinction plainly. The exit code and the runtime error text are compared as before.

One expectation is an inference: that prompt-file runs and the front end's own endings never write TARV.CFG. The snapshots now pin that, and it is probably so, because only the configuration mode has a reason to write it. I leave the configuration test's file checks otherwise alone and only use the shared text there. The result should pin three things: which names exist, that untouched files keep their bytes, and that each run adds just its own lines to the log.

@@ -3,15 +3,19 @@
  * would find afterwards: the screen, the waits and tones, the exit code, the log and the files.
  * Each test lays down its files, gives a command line and lets the run go until it returns or
  * halts. Tables of command lines cover the ways the front end can decide, and single tests cover
- * the colours, a log that grows or cannot be opened, and a stop inside a module. The device keeps
- * a copy of the screen before each clear, because the later modes wipe the banner away.
+ * the colours, a log that grows or cannot be opened, runs that follow each other in one directory,
+ * and a stop inside a module. Most tests compare the whole directory with what it held before the
+ * run. The device keeps a copy of the screen before each clear, because the later modes wipe the
+ * banner away.
  */
 #include "frontend/front_end.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,53 @@
 // either there fails here.
 const std::string kMissingLog = std::string(66, '-') +
                                 "\r\n! TARV PRO! Cannot find the file you specified on the command line\r\n";
+
+// The group of lines that the configuration mode adds to the log.
+std::string ConfiguredLog(const std::string& bbsName) {
+  return std::string(65, '-') + "\r\n* TARV PRO! Now Configured to: " + bbsName + "\r\n";
+}
+
+// The group of lines that one edited prompt file adds to the log. RunPromptFile writes the
+// separator and the last two lines; the "Processing" line between them comes from the module.
+std::string EditedLog(std::size_t separator, const std::string& name, const std::string& symbols) {
+  return std::string(separator, '-') + "\r\n! Processing Prompt File: " + name +
+         "\r\n^ Prompt file edited according to commands: " + symbols +
+         "\r\n% Prompt file successfully closed and saved.\r\n";
+}
+
+// The names in the front end's table of prompt files.
+const std::vector<std::string> kTableNames = {"WCTEXT.DAT",  "WCTEXTR.DAT", "TCTEXT.DAT",
+                                              "TCTEXTR.DAT", "WCFTEXT.DAT", "WCFTEXTR.DAT"};
+
+// The current directory as the tests compare it: each name with the file's bytes, or with
+// kFolder for a folder.
+using FileMap = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+FileMap DirectoryFiles() {
+  FileMap files;
+  for (const std::string& name : DirectoryEntries()) {
+    files[name] = std::filesystem::is_directory(name) ? kFolder : ReadFileBytes(name);
+  }
+  return files;
+}
+
+// Goes through the names one by one instead of comparing the two maps at once, so that a failure
+// says which file is meant and does not print the bytes of all the others.
+void ExpectDirectory(const FileMap& expected) {
+  const FileMap actual = DirectoryFiles();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " is not as expected";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+  }
+}
 
 // Gives the screen as one string for each row, read with coordinates that start at 1, so screen
 // row 4 is element 3 of the result.
@@ -108,6 +159,14 @@
   // tests.
   static void WriteConfig() { WriteFileBytes("TARV.CFG", ConfigFileBytes("Test BBS", "The SysOp", "", 0)); }
 
+  // Lays down every prompt file of the table but one. The name left out is compared without regard
+  // to case, so a file already there in lower case gets no twin in upper case.
+  static void WriteTableFiles(const std::string& bytes, const std::string& except = "") {
+    for (const std::string& name : kTableNames) {
+      if (strcasecmp(name.c_str(), except.c_str()) != 0) WriteFileBytes(name, bytes);
+    }
+  }
+
   ScopedTempDir dir_;
   SnapshotDevice device_;
 };
@@ -156,6 +215,7 @@
       WriteFileBytes(name, kPromptBytes);
     }
   }
+  FileMap expectedFiles = DirectoryFiles();
   HaltOutcome outcome = Run(c.commandLine);
   // The message part is evaluated only when the check fails, which is when there is an exit code
   // to read.
@@ -177,16 +237,10 @@
   const std::vector<int> tones = missingReport ? std::vector<int>{500, 0} : std::vector<int>{};
   EXPECT_EQ(device_.waits, waits);
   EXPECT_EQ(device_.tones, tones);
-  if (c.log) {
-    EXPECT_EQ(ReadFileBytes(kLog), *c.log);
-  } else {
-    EXPECT_FALSE(PathExists(kLog));
-  }
-  for (const std::string& name : c.files) {
-    if (name.back() != '/') {
-      EXPECT_EQ(ReadFileBytes(name), kPromptBytes) << name << " was changed";
-    }
-  }
+  // The log is the one thing such a run may add. Without a report even an empty log is an error,
+  // and so is any other new file.
+  if (c.log) expectedFiles[kLog] = *c.log;
+  ExpectDirectory(expectedFiles);
 }
 
 // The rows sit at the borders between the decisions. "/HELP @0E@" has two arguments and gets the
@@ -267,13 +321,26 @@
 
 // The switches and the missing configuration file hand over to the help or
 // the configuration mode, whatever follows and whether TARV.CFG is there.
-TEST_F(FrontEndTest, SlashHShowsTheHelpWithoutAConfigurationFile) {
-  for (const char* line : {"/H", "/h WCTEXT.DAT @0E@ @07@"}) {
-    SCOPED_TRACE(line);
-    // Without a fresh console the second command line would find the first one's banner, help text
-    // and waits and pass on them.
+TEST_F(FrontEndTest, SlashHShowsTheHelpAndLeavesTheDirectoryAlone) {
+  // The cases without TARV.CFG come first, because the file stays once it has been written.
+  const struct {
+    const char* commandLine;
+    bool configPresent;
+  } cases[] = {
+      {"/H", false},
+      {"/h WCTEXT.DAT @0E@ @07@", false},
+      {"/H", true},
+      {"/h WCTEXT.DAT @0E@ @07@", true},
+  };
+  WriteTableFiles(kPromptBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + (c.configPresent ? ", TARV.CFG present" : ", no TARV.CFG"));
+    if (c.configPresent) WriteConfig();
+    const FileMap files = DirectoryFiles();
+    // Without a fresh console a later command line would find the banner, help text and waits of
+    // the one before and pass on them.
     RestartConsole();
-    HaltOutcome outcome = Run(line);
+    HaltOutcome outcome = Run(c.commandLine);
     // The help halts the program itself, so there is an exit code 0 here where a plain return
     // would leave none.
     EXPECT_EQ(outcome.exitCode, 0);
@@ -282,10 +349,9 @@
     EXPECT_TRUE(HasRow(rows, "Extended Help Option Selected!"));
     ASSERT_FALSE(device_.waits.empty());
     EXPECT_EQ(device_.waits.front(), 2000);
-    // /H is looked at before the configuration file, so the missing file is neither announced nor
-    // created.
-    EXPECT_FALSE(PathExists("TARV.CFG"));
-    EXPECT_FALSE(PathExists(kLog));
+    // /H is looked at before the configuration file, so a missing file is neither announced nor
+    // created. One that is there stays as it was, as do the prompt files, and nothing is logged.
+    ExpectDirectory(files);
   }
 }
 
@@ -334,7 +400,7 @@
   // The size is the same whether the file was there before or has just been created.
   EXPECT_EQ(ReadFileBytes("TARV.CFG").size(), 83u);
   const std::string bbs = c.configPresent ? "Test BBS" : kPlaceholderBbsName;
-  EXPECT_EQ(ReadFileBytes(kLog), std::string(65, '-') + "\r\n* TARV PRO! Now Configured to: " + bbs + "\r\n");
+  EXPECT_EQ(ReadFileBytes(kLog), ConfiguredLog(bbs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrontEndConfigures,
@@ -367,6 +433,9 @@
   WriteConfig();
   const std::string before = PromptFileBytes(40, 3);
   WriteFileBytes(c.fileOnDisk, before);
+  // The other prompt files of the table lie beside it, so an edit that goes to the wrong one shows.
+  WriteTableFiles(kPromptBytes, c.fileOnDisk);
+  FileMap expectedFiles = DirectoryFiles();
   HaltOutcome outcome = Run(c.commandLine);
   EXPECT_FALSE(outcome.exitCode.has_value()) << outcome.standardOutput;
 
@@ -381,17 +450,16 @@
   ASSERT_FALSE(device_.waits.empty());
   EXPECT_EQ(device_.waits.front(), 2000);
 
-  // RunPromptFile writes the separator and the last two lines; the "Processing" line between them
-  // comes from the module. Comparing the whole log fixes both the order and the absence of other
-  // lines.
-  EXPECT_EQ(ReadFileBytes(kLog), std::string(c.separator, '-') + "\r\n! Processing Prompt File: " +
-                                     c.typedName + "\r\n^ Prompt file edited according to commands: " +
-                                     c.symbols + "\r\n% Prompt file successfully closed and saved.\r\n");
-  const std::vector<std::string> entries = DirectoryEntries();
-  // The list is in ascending byte order and complete, so a leftover temporary file or a second
-  // spelling of the prompt file fails here.
-  EXPECT_EQ(entries, (std::vector<std::string>{"TARV.CFG", kLog, c.typedName}));
   const std::string after = ReadFileBytes(c.typedName);
+  // The file must bear the typed name afterwards, so the spelling it had on the disk goes out
+  // first. Where both are the same, the entry is simply replaced.
+  expectedFiles.erase(c.fileOnDisk);
+  expectedFiles[c.typedName] = after;
+  // Comparing the whole log fixes both the order and the absence of other lines.
+  expectedFiles[kLog] = EditedLog(c.separator, c.typedName, c.symbols);
+  // A leftover temporary file, a second spelling of the prompt file or a change to one of its
+  // neighbours fails here.
+  ExpectDirectory(expectedFiles);
   // The edit must change bytes without changing the file's length.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
@@ -411,6 +479,72 @@
                     RunCase{"wcText.dat @0E@ @0f@", "WCTEXT.DAT", "wcText.dat", 67, "Wctext", "@0E@, @0f@"},
                     // A fourth argument is ignored.
                     RunCase{"tctextr.dat @1F@ @0a@ @4F@", "tctextr.dat", "tctextr.dat", 66, "Tctext", "@1F@, @0a@"}));
+
+// A working session in one directory: each run may add its own lines to the log and change the one
+// prompt file it names, and must leave alone what the runs before it did.
+TEST_F(FrontEndTest, RunsThatFollowEachOtherLeaveOnlyTheirOwnMarks) {
+  // No prompt file is edited twice, so the bytes before an edit are always the original ones.
+  const struct {
+    const char* commandLine;
+    const char* edits;   // the prompt file this run changes; nullptr: none
+    std::string logged;  // what this run adds to the log; empty: nothing
+    std::optional<int> exitCode;
+  } steps[] = {
+      {"", nullptr, "", {}},
+      {"NOFILE.DAT @0E@ @07@", nullptr, kMissingLog, {}},
+      {"WCTEXT.DAT @0E@ @07@", "WCTEXT.DAT", EditedLog(67, "WCTEXT.DAT", "@0E@, @07@"), {}},
+      {"README.TXT @0E@ @07@", nullptr, "", {}},
+      {"TCTEXTR.DAT @1F@ @0a@", "TCTEXTR.DAT", EditedLog(66, "TCTEXTR.DAT", "@1F@, @0a@"), {}},
+      {"/H", nullptr, "", 0},
+      {"WCFTEXT.DAT @0E@ @07@", "WCFTEXT.DAT", EditedLog(66, "WCFTEXT.DAT", "@0E@, @07@"), {}},
+      {"WCTEXT.DAT @0E@", nullptr, "", {}},
+      {"B.DAT 1 2", nullptr, kMissingLog, {}},
+  };
+  const std::string original = PromptFileBytes(40, 3);
+  WriteConfig();
+  WriteTableFiles(original);
+  WriteFileBytes("README.TXT", original);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("command line \"") + step.commandLine + "\"");
+    RestartConsole();
+    FileMap expected = DirectoryFiles();
+    HaltOutcome outcome = Run(step.commandLine);
+    EXPECT_EQ(outcome.exitCode, step.exitCode);
+    // Only a step that logs may touch the entry: the first one must not even create the log.
+    if (!step.logged.empty()) expected[kLog] += step.logged;
+    if (step.edits != nullptr) {
+      const std::string after = ReadFileBytes(step.edits);
+      EXPECT_EQ(after.size(), original.size());
+      EXPECT_NE(after, original);
+      expected[step.edits] = after;
+    }
+    ExpectDirectory(expected);
+  }
+}
+
+// The first start makes TARV.CFG in the configuration mode; the next one must find it and go on to
+// the later decisions instead of configuring again.
+TEST_F(FrontEndTest, TheConfigurationFileOfAFirstStartServesTheNextStart) {
+  WriteFileBytes("WCTEXT.DAT", kPromptBytes);
+  device_.AddKeys("Q");
+  Run("NOFILE.DAT @0E@ @07@");
+  ASSERT_EQ(ReadFileBytes("TARV.CFG").size(), 83u);
+  EXPECT_EQ(ReadFileBytes(kLog), ConfiguredLog(kPlaceholderBbsName));
+
+  RestartConsole();
+  FileMap expectedFiles = DirectoryFiles();
+  HaltOutcome outcome = Run("NOFILE.DAT @0E@ @07@");
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  // The configuration mode would have cleared the screen.
+  EXPECT_EQ(device_.clears, 0);
+  std::vector<std::string> expectedRows{"", kBanner};
+  const std::vector<std::string> report = MissingRows("NOFILE.DAT");
+  expectedRows.insert(expectedRows.end(), report.begin(), report.end());
+  expectedRows.resize(kScreenRows);
+  EXPECT_EQ(TrimmedRows(ConsoleScreen()), expectedRows);
+  expectedFiles[kLog] += kMissingLog;
+  ExpectDirectory(expectedFiles);
+}
 
 // The run's lines are lost with the buffer; what the log's opening did
 // stays: a missing log is there, empty, and a mark near the end is cut.
@@ -438,14 +572,16 @@
     // none. Removing a file that is not there is no error, so the first case passes too.
     std::filesystem::remove(kLog);
     if (c.before != nullptr) WriteFileBytes(kLog, c.before);
+    SCOPED_TRACE(c.what);
+    FileMap expectedFiles = DirectoryFiles();
     HaltOutcome outcome = Run("WCTEXT.DAT @0E@ @07@");
-    EXPECT_EQ(outcome.exitCode, 5) << c.what;
-    EXPECT_EQ(outcome.standardOutput, "Runtime error 005 at 0002:0001.\n") << c.what;
-    ASSERT_TRUE(PathExists(kLog)) << c.what;
-    EXPECT_EQ(ReadFileBytes(kLog), c.after) << c.what;
-    EXPECT_EQ(ReadFileBytes("WCTEXT.DAT"), kPromptBytes) << c.what;
-    // The stop comes at the opening of the prompt file, before a temporary file has been made.
-    EXPECT_FALSE(PathExists("TARVPRO.TMP")) << c.what;
+    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_EQ(outcome.standardOutput, "Runtime error 005 at 0002:0001.\n");
+    ASSERT_TRUE(PathExists(kLog));
+    expectedFiles[kLog] = c.after;
+    // The stop comes at the opening of the prompt file, before a temporary file has been made, so
+    // the log is the only thing that may differ: TARVPRO.TMP would count as left behind.
+    ExpectDirectory(expectedFiles);
   }
 }
 
